The route drawing scenarios leave out drags that their own names and comments promise. The test for dragging "onto its own track or nowhere" never drags to empty ground. The square-aim test speaks of a finger beside or behind the train, on the finger's side, yet it only ever aims straight to the left. Also unplayed are a drag taken back from the other track before the lift, and a blocked route whose way clears while the finger is still down. Please cover these cases, so that a mistake in them fails a test, and check by the connection event whether a drag made a route.

The square-aim test opens with a comment about a finger beside or behind the train, aimed at the 90 degree limit on the finger's side. The body places track B at left * 3 and the finger at FrontPosition() + left * 3, for 24 headings. Turning the level does not change which side of the train the finger is on, so a limit applied with the wrong sign on the right would pass all 24 runs.

The test called DraggingOntoItsOwnTrackOrNowhereMakesNoRoute has a similar hole. It makes one drag, to a point three units ahead on track A and 0.2 beside it, and then checks the track and the pool. Nothing in it drags to a place without a track, so half of its name is an empty promise.

Two more situations belong to the same job. PathConnector works out the snapped track and the blockage in every physics step, so the outcome should depend on the state when the finger lifts and not on what the drag passed earlier. The blocked test keeps its blocker in place until the lift, so it cannot notice a blocked flag that sticks. I also want a drag that first snaps to B and then returns to the train's own track.

All these cases ask the same questions: which connector the drag spawned, whether it connected, and whether it is gone afterwards. The present code answers them in three ways. NextConnector hands out a reference to a fixture pointer and clears it on each call, the flick test builds its own ObjectRef and counter, and the blocked test subscribes by hand with a plain local pointer. Adding new cases on top of that would mean a fourth and fifth copy.

So I put the answers into one small record, DragWatch, which WatchDrags returns. It holds the connector as an ObjectRef, the number of connectors spawned and the number of connections announced. The ObjectRef matters because the flick test asks whether the connector is gone, and Get() then gives null, while a plain pointer would dangle.

I considered extending NextConnector with a counter in the fixture instead. Its reference is shared, though, so a second call clears what the first one pointed to, and the subscription from the first call would go on writing to the same counter. With a shared_ptr captured by value, each call has its own record, and a subscription cannot outlive what it writes to. In the backward test the first record also sees the second drag, but its connection count is read before that drag starts.

The connection count is now subscribed at the moment the connector is spawned, where the backward and blocked tests subscribe only after the drag has been aimed. Connecting happens on the release, so both moments come early enough. The earlier one also lets the flick test count connections, although its connector lives for just a few frames. A flick that ends short of track B should count 0 there, which says more directly what the unchanged track list says afterwards.

For the square aim I keep every heading and the 0.2 tolerance, and run four finger positions at each heading: left, right, and both again one unit behind. At heading 0, along is (1, 0) and left is (0, 1). The present lines put B from (-8, 3) to (8, 3) and the finger at the front plus (0, 3). The new right-hand case puts B from (-8, -3) to (8, -3) and the finger at the front plus (0, -3).

The behind cases show why the dot product is the right check. On the right at heading 0 the finger goes to the front plus (-1, -3). A connector that simply followed the finger would meet B at least one unit back, giving a dot product of about -1 or less, which fails. A join held at the limit lies straight beside the train and gives about 0. The train also runs on during the drag, so even the existing left case probably ends with the finger a little behind the front, which makes me confident that one unit more is handled alike.

For the nowhere case I prefer a level with track A alone to an empty spot in level one. How far a drag reaches for a track is a setting I would otherwise have to guess, and a later change to the level could move a track under the finger. With a single track there is nothing else to join, whatever the reach. I drag to both sides, to one side behind and to one side ahead, and expect no connection, a connector that is gone, and a train still on A. The own-track drag gets the same connection check, beside its pool check, which stays as it is.

The taken-back drag and the cleared route use two horizontal tracks, A at y = -2 and B at y = 2, with only the red train on them. That keeps other traffic from blocking the way by chance. The finger goes 3.5 units ahead of the front, at the height of B, close to the layout that the backward test already connects across. In both tests I assert that B is snapped before going on, because otherwise the rest would prove nothing.

In the cleared case the test first asserts SnappedPathBlocked(), then destroys the blocker and runs 15 frames with the finger held still. Destruction waits for the end of the frame, and the connector needs physics steps to look again, so some frames are necessary. After that the route must be free, the lift must announce one connection, and the train must arrive on B. I wait for the arrival with a bound of eight seconds of game time instead of a fixed moment, so the test does not depend on the exact length of the curve.

A few helpers follow from this. TrackName takes a path, so the snapped track and the track the train is on are named by the same code, and two copies of a long conditional go away. Lift pushes the Up and runs the three frames the tests already ran after it, and Block makes the same trigger box that the blocked test makes by hand. The comment above DragFromTrain speaks of pixels and a single frame, while the function takes a world position and moves in two steps, so I correct it while working beside it.

The existing checks keep their expected values, including the white dashed line and the single pooled connector track. The main cost is time: the square-aim test now builds 96 levels instead of 24, each run for about three seconds of game time in headless frames. I accept that, since thinning out the headings would weaken what it covers today. The trace names both the heading and the finger's place, so a failure points to one combination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/anim/Animator.h"
@@ -75,28 +76,52 @@
         return {std::move(id),           {from, to},  std::nullopt, false,
                 std::pair{0.05f, 0.95f}, std::nullopt};
     }
-    // The connector of the red train's next drag.
-    game::PathConnector*& NextConnector() {
-        // Cleared first so that a connector from an earlier drag can't pass for the new one. Call
-        // this before the drag: the returned reference is to the fixture's own pointer, which
-        // stays null until the train spawns a connector and is then filled in by the subscription.
-        connector = nullptr;
+    // A level of these tracks whose only train is the red one, entering at the start of track A
+    // without delay. One of the tracks must have the id "A".
+    static game::LevelData RedOnA(std::vector<game::TrackData> tracks) {
+        game::LevelData level;
+        level.spawnDelay = {0, 0};
+        level.tracks = std::move(tracks);
+        level.trains = {{game::ColorType::Red, "A", game::SpawnEnd::Start, 1, 1, true}};
+        return level;
+    }
+    // A at height -2 and B at height 2, both running to the right.
+    static std::vector<game::TrackData> TwoTracks() {
+        return {Straight("A", {-8, -2}, {8, -2}), Straight("B", {-8, 2}, {8, 2})};
+    }
+    // What came of the red train's drags since the watch began.
+    struct DragWatch {
+        // The latest drag's connector. An ObjectRef, so that it reads as null once the connector
+        // is gone.
+        engine::ObjectRef<game::PathConnector> connector;
+        int spawned = 0;
+        int connected = 0;
+    };
+    // Call this before the drag. Each call starts a watch of its own, and the subscriptions share
+    // its ownership, so an earlier watch stays valid when a new one begins.
+    std::shared_ptr<DragWatch> WatchDrags() {
+        auto watch = std::make_shared<DragWatch>();
         Red()
             .Object()
             .GetComponent<game::VehiclePathConnectorHandler>()
-            ->OnPathConnectorSpawn.Subscribe([this](game::PathConnector* c) { connector = c; });
-        return connector;
+            ->OnPathConnectorSpawn.Subscribe([watch](game::PathConnector* made) {
+                ++watch->spawned;
+                watch->connector = made;
+                made->OnPathConnected.Subscribe(
+                    [watch](game::PathConnector*) { ++watch->connected; });
+            });
+        return watch;
     }
     // Needs a train to have spawned, so tests run the level for a while before the first call.
     game::Train& Red() { return *game::TrainSpawner::Instance()->Spawned()[0]; }
     // Gives the track's id, "connector" for a path whose object carries no LevelTrack, or "none"
-    // for a train on no path.
-    std::string TrackOf(game::Train& train) {
-        auto* id = train.CurrentPath()
-                       ? train.CurrentPath()->Object().GetComponent<game::LevelTrack>()
-                       : nullptr;
-        return id ? id->Id : train.CurrentPath() ? "connector" : "none";
-    }
+    // for no path.
+    static std::string TrackName(game::Path* path) {
+        if (!path) return "none";
+        auto* track = path->Object().GetComponent<game::LevelTrack>();
+        return track ? track->Id : "connector";
+    }
+    static std::string TrackOf(game::Train& train) { return TrackName(train.CurrentPath()); }
     static void Pointer(Input::Kind kind, Vec2 world) {
         Input::Push(kind,
                     engine::Camera::Main()->WorldToScreen(world, engine::RenderSystem::ViewSize()));
@@ -107,7 +132,27 @@
     void Until(double t) {
         while (engine::Time::GameTime() + 1e-6 < t) Frame();
     }
-    // Down on the train, then a move of `pixels` toward `to` in one frame, holding there.
+    // Runs until the red train is on that track, for `seconds` of game time at most, and tells
+    // whether it got there.
+    bool Reaches(const std::string& track, double seconds) {
+        double end = engine::Time::GameTime() + seconds;
+        while (TrackOf(Red()) != track && engine::Time::GameTime() < end) Frame();
+        return TrackOf(Red()) == track;
+    }
+    // Something of the vehicles' layer standing at that place.
+    static engine::SceneObject& Block(Vec2 at) {
+        engine::SceneObject& blocker = engine::SceneObject::Create("Blocker");
+        blocker.SetLayer(game::GameLayers::Vehicle);
+        blocker.transform.SetPosition(at);
+        blocker.AddComponent<engine::BoxCollider2D>().isTrigger = true;
+        return blocker;
+    }
+    // Takes the finger up and runs the frames in which the game acts on it.
+    void Lift(Vec2 world) {
+        Pointer(Input::Kind::Up, world);
+        Frames(3);
+    }
+    // Down on the train, then in two moves to the world position `to`, holding there.
     void DragFromTrain(Vec2 to) {
         // Taken once, so the press and the first move are measured from the same point although
         // the train may run on between frames.
@@ -122,8 +167,6 @@
         Pointer(Input::Kind::Move, to);
         Frames(15);
     }
-
-    game::PathConnector* connector = nullptr;
 };
 
 TEST_F(RouteDrawingTest, AScriptedDragTakesTheTrainOverAConnectorOntoTheOtherTrack) {
@@ -165,21 +208,10 @@
         RestartEngine();
         LoadLevelOne();
         std::vector<std::string> tracks;
-        // An ObjectRef instead of a plain pointer, because the test asks afterwards whether the
-        // connector is gone; Get() then gives null. It hides the fixture's member of the same
-        // name.
-        engine::ObjectRef<game::PathConnector> connector;
-        int drags = 0;
         Until(1);
         Red().Movement()->OnCurrentPathChange.Subscribe(
             [&](game::Path*) { tracks.push_back(TrackOf(Red())); });
-        Red()
-            .Object()
-            .GetComponent<game::VehiclePathConnectorHandler>()
-            ->OnPathConnectorSpawn.Subscribe([&](game::PathConnector* made) {
-                ++drags;
-                connector = made;
-            });
+        auto watch = WatchDrags();
         Until(6.0);
         // A fixed world position, where the red train is expected at six seconds. The drag count
         // checked below would be 0 if the press missed it.
@@ -191,8 +223,9 @@
         if (!c.liftWithTheMove) Frame();
         Pointer(Input::Kind::Up, {-2.4f, -1.3f});
         Frames(3);
-        EXPECT_EQ(drags, 1) << "it was a drag";
-        EXPECT_EQ(connector.Get(), nullptr) << "and it is over";
+        EXPECT_EQ(watch->spawned, 1) << "it was a drag";
+        EXPECT_EQ(watch->connector.Get(), nullptr) << "and it is over";
+        EXPECT_EQ(watch->connected, 0) << "short of track B";
         // Copied before the later tap, so the comparison at the end shows only changes made since
         // the flick ended.
         std::vector<std::string> before = tracks;
@@ -220,33 +253,28 @@
     // The rest of the test means nothing for a train running forward, so it stops here if the
     // level changes.
     ASSERT_EQ(Red().MovementDirection(), game::Direction::Backward);
-    game::PathConnector*& dragged = NextConnector();
-    int connected = 0;
+    auto first = WatchDrags();
     // Three units to the left, which is ahead for this train, and then at height 2, where track B
     // runs.
     Vec2 join = Red().FrontPosition() + Vec2{-3, 0};
     join.y = 2;
     DragFromTrain(join);
-    ASSERT_NE(dragged, nullptr);
-    // Subscribed between drag and release: the connector doesn't exist before the drag, and
-    // connecting happens on the release.
-    dragged->OnPathConnected.Subscribe([&](game::PathConnector*) { ++connected; });
-    ASSERT_NE(dragged->SnappedPath(), nullptr) << "track B is under the finger";
-    Pointer(Input::Kind::Up, join);
-    Frames(3);
-    EXPECT_EQ(connected, 1);
+    ASSERT_NE(first->connector.Get(), nullptr);
+    ASSERT_NE(first->connector->SnappedPath(), nullptr) << "track B is under the finger";
+    Lift(join);
+    EXPECT_EQ(first->connected, 1);
     // Long enough for the train to turn onto the connector and short enough that it hasn't left
     // it, which the next line confirms.
     Frames(20);
     ASSERT_EQ(TrackOf(Red()), "connector");
     // From the connector: the new route leaves where it joins B, the way the train runs.
-    game::PathConnector*& again = NextConnector();
+    auto again = WatchDrags();
     Vec2 back{Red().FrontPosition().x - 5, -2};
     DragFromTrain(back);
-    ASSERT_NE(again, nullptr);
-    EXPECT_LT(again->GetDirection().x, -0.9f) << "heading on along B, toward its start";
-    game::Path* snapped = again->SnappedPath();
-    EXPECT_EQ(snapped ? snapped->Object().GetComponent<game::LevelTrack>()->Id : "none", "A");
+    ASSERT_NE(again->connector.Get(), nullptr);
+    EXPECT_LT(again->connector->GetDirection().x, -0.9f)
+        << "heading on along B, toward its start";
+    EXPECT_EQ(TrackName(again->connector->SnappedPath()), "A");
     Pointer(Input::Kind::Up, back);
     Until(9);
     EXPECT_EQ(TrackOf(Red()), "A");
@@ -259,37 +287,49 @@
 
 // A finger beside or behind the train is aimed at the 90 degree limit on the finger's side;
 // onto a track running alongside, that approach is square to the track, which the limit
-// allows. At every heading, also trains heading left.
+// allows. On either side and at every heading, also trains heading left.
 TEST_F(RouteDrawingTest, AnAimSquareOntoAParallelTrackJoinsItBesideTheTrain) {
-    // Covers 24 headings, from 0 to 345 degrees, each on a newly built level.
+    struct Finger {
+        const char* what;
+        float toLeft;  // units from the train's front; negative is to its right
+        float behind;
+    };
+    const Finger fingers[] = {
+        {"on the left", 3, 0},
+        {"on the right", -3, 0},
+        {"on the left and behind", 3, 1},
+        {"on the right and behind", -3, 1},
+    };
+    // Covers 24 headings, from 0 to 345 degrees, with a newly built level for each finger.
     for (float heading = 0; heading < 360; heading += 15) {
-        SCOPED_TRACE("heading " + std::to_string(heading));
         float radians = heading * std::numbers::pi_v<float> / 180;
         // The second vector is the first turned 90 degrees anticlockwise: heading 0 gives along
         // (1, 0) and left (0, 1), heading 90 gives along (0, 1) and left (-1, 0).
         Vec2 along{std::cos(radians), std::sin(radians)}, left{-along.y, along.x};
-        game::LevelData level;
-        level.spawnDelay = {0, 0};
-        // Both tracks are 16 units long and run the same way, with B shifted 3 units to the left
-        // of A.
-        level.tracks = {Straight("A", along * -8, along * 8),
-                        Straight("B", along * -8 + left * 3, along * 8 + left * 3)};
-        level.trains = {{game::ColorType::Red, "A", game::SpawnEnd::Start, 1, 1, true}};
-        Play(level);
-        Until(3);
-        game::PathConnector*& dragged = NextConnector();
-        // The target lies 3 units straight to the side of the train's front, with no part of it
-        // along the track, so the aim is at exactly 90 degrees.
-        DragFromTrain(Red().FrontPosition() + left * 3);
-        ASSERT_NE(dragged, nullptr);
-        game::Path* snapped = dragged->SnappedPath();
-        EXPECT_EQ(snapped ? snapped->Object().GetComponent<game::LevelTrack>()->Id : "none", "B");
-        // From the connector's start to the point where it meets B. The dot product with the
-        // heading measures how far that point lies ahead or behind: about 0 for a square join,
-        // while one that slid 1 unit ahead would give 1.
-        Vec2 toJoin =
-            dragged->SnappedPathHitPoint().XY() - dragged->Object().transform.Position().XY();
-        EXPECT_NEAR(Vec2::Dot(toJoin, along), 0, 0.2f) << "beside the train, not slid ahead";
+        for (const Finger& finger : fingers) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", finger " + finger.what);
+            // Both tracks are 16 units long and run the same way, with B shifted 3 units to the
+            // finger's side of A.
+            Vec2 aside = left * finger.toLeft;
+            Play(RedOnA({Straight("A", along * -8, along * 8),
+                         Straight("B", along * -8 + aside, along * 8 + aside)}));
+            Until(3);
+            auto watch = WatchDrags();
+            // The target lies on B, straight to the side of the train's front or a unit further
+            // back, so the aim is at 90 degrees or past it and has to be held at the limit.
+            DragFromTrain(Red().FrontPosition() + aside - along * finger.behind);
+            game::PathConnector* dragged = watch->connector.Get();
+            ASSERT_NE(dragged, nullptr);
+            EXPECT_EQ(TrackName(dragged->SnappedPath()), "B");
+            // From the connector's start to the point where it meets B. The dot product with the
+            // heading measures how far that point lies ahead or behind: about 0 for a square
+            // join, while one that slid 1 unit ahead would give 1, and one that followed the
+            // finger back would be negative.
+            Vec2 toJoin =
+                dragged->SnappedPathHitPoint().XY() - dragged->Object().transform.Position().XY();
+            EXPECT_NEAR(Vec2::Dot(toJoin, along), 0, 0.2f)
+                << "beside the train, slid neither ahead nor back";
+        }
     }
 }
 
@@ -323,29 +363,59 @@
     // Three units ahead on the track the train is already on; the drag then aims 0.2 beside it,
     // close enough to still mean that track.
     Vec2 ahead = Red().Position() + Red().ForwardDirection() * 3;
+    auto own = WatchDrags();
     DragFromTrain(ahead + Vec2{0, 0.2f});  // its own track
     EXPECT_EQ(TrackOf(Red()), "A");
-    Pointer(Input::Kind::Up, ahead);
-    Frames(3);
+    Lift(ahead);
+    EXPECT_EQ(own->connected, 0);
     EXPECT_EQ(TrackOf(Red()), "A");
     size_t pooled = engine::Pool::InactiveCount(game::RouteTemplates::ConnectorTrack());
     EXPECT_EQ(pooled, 1u) << "the unused connector track went back to its pool";
+
+    // Nowhere: the level has no track but the train's own, so there is nothing to join however
+    // far a drag reaches. To both sides, then behind and ahead.
+    for (Vec2 aside : {Vec2{0, 3}, Vec2{0, -3}, Vec2{-2, 3}, Vec2{3, 3}}) {
+        SCOPED_TRACE("finger off by " + std::to_string(aside.x) + ", " + std::to_string(aside.y));
+        Play(RedOnA({Straight("A", {-8, 0}, {8, 0})}));
+        Until(3);
+        auto nowhere = WatchDrags();
+        Vec2 ground = Red().FrontPosition() + aside;
+        DragFromTrain(ground);
+        ASSERT_NE(nowhere->connector.Get(), nullptr) << "it is a drag all the same";
+        Lift(ground);
+        EXPECT_EQ(nowhere->connected, 0);
+        EXPECT_EQ(nowhere->connector.Get(), nullptr) << "the drag is over";
+        EXPECT_EQ(TrackOf(Red()), "A");
+    }
+}
+
+// Where the finger is lifted decides, not where it has been.
+TEST_F(RouteDrawingTest, ADragTakenBackToItsOwnTrackMakesNoRoute) {
+    Play(RedOnA(TwoTracks()));
+    Until(3);
+    auto watch = WatchDrags();
+    DragFromTrain({Red().FrontPosition().x + 3.5f, 2});
+    ASSERT_NE(watch->connector.Get(), nullptr);
+    // Without this the finger would have nothing to come back from.
+    ASSERT_EQ(TrackName(watch->connector->SnappedPath()), "B");
+    Vec2 ahead = Red().Position() + Red().ForwardDirection() * 3;
+    Pointer(Input::Kind::Move, ahead);
+    Frames(15);
+    Lift(ahead);
+    EXPECT_EQ(watch->connected, 0);
+    EXPECT_EQ(watch->connector.Get(), nullptr) << "the drag is over";
+    // A second more, in which a route made by mistake would have turned the train.
+    Until(engine::Time::GameTime() + 1);
+    EXPECT_EQ(TrackOf(Red()), "A");
 }
 
 TEST_F(RouteDrawingTest, AVehicleInTheWayBlocksTheRouteAndTurnsTheLineWhite) {
     Until(5);
     Vec2 join{Red().Position().x + 4, 2.6f};
-    // Something of the vehicles' layer halfway between.
-    engine::SceneObject& blocker = engine::SceneObject::Create("Blocker");
-    blocker.SetLayer(game::GameLayers::Vehicle);
-    blocker.transform.SetPosition(Vec2::Lerp(Red().FrontPosition(), join, 0.5f));
-    blocker.AddComponent<engine::BoxCollider2D>().isTrigger = true;
-    game::PathConnector* connector = nullptr;
-    Red()
-        .Object()
-        .GetComponent<game::VehiclePathConnectorHandler>()
-        ->OnPathConnectorSpawn.Subscribe([&](game::PathConnector* c) { connector = c; });
+    Block(Vec2::Lerp(Red().FrontPosition(), join, 0.5f));
+    auto watch = WatchDrags();
     DragFromTrain(join);
+    game::PathConnector* connector = watch->connector.Get();
     ASSERT_NE(connector, nullptr);
     ASSERT_NE(connector->SnappedPath(), nullptr);
     // A blocked route keeps its snapped path, so both hold at once. Code that needs a usable route
@@ -356,14 +426,36 @@
     auto* line = lines->Object().GetComponent<engine::LineRenderer>();
     EXPECT_EQ(line->startColor, (engine::Rgba{1, 1, 1, 1}));
     EXPECT_EQ(line->material, engine::LineMaterial::Dashed);
-    int connected = 0;
+    Lift(join);
     // Counting the event as well as checking the track tells a refused route from one that was
     // connected but not yet travelled.
-    connector->OnPathConnected.Subscribe([&](game::PathConnector*) { ++connected; });
-    Pointer(Input::Kind::Up, join);
-    Frames(3);
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(watch->connected, 0);
     EXPECT_EQ(TrackOf(Red()), "A");
+}
+
+// The way is looked at anew while the finger is held, so a vehicle that has left it no longer
+// counts when the finger is lifted.
+TEST_F(RouteDrawingTest, ABlockedRouteConnectsOnceTheWayIsClear) {
+    Play(RedOnA(TwoTracks()));
+    Until(3);
+    Vec2 join{Red().FrontPosition().x + 3.5f, 2};
+    engine::SceneObject& blocker = Block(Vec2::Lerp(Red().FrontPosition(), join, 0.5f));
+    auto watch = WatchDrags();
+    DragFromTrain(join);
+    ASSERT_NE(watch->connector.Get(), nullptr);
+    ASSERT_EQ(TrackName(watch->connector->SnappedPath()), "B");
+    ASSERT_TRUE(watch->connector->SnappedPathBlocked());
+    // The blocker goes at the end of the next frame; the ones after it hold the physics steps in
+    // which the connector looks again. The finger doesn't move.
+    engine::SceneObject::Destroy(blocker);
+    Frames(15);
+    ASSERT_NE(watch->connector.Get(), nullptr) << "the drag goes on";
+    EXPECT_FALSE(watch->connector->SnappedPathBlocked());
+    EXPECT_EQ(TrackName(watch->connector->SnappedPath()), "B");
+    EXPECT_EQ(watch->connected, 0) << "nothing connects before the lift";
+    Lift(join);
+    EXPECT_EQ(watch->connected, 1);
+    EXPECT_TRUE(Reaches("B", 8)) << "still on " << TrackOf(Red());
 }
 
 TEST_F(RouteDrawingTest, TheSnappedTrackEndHoversWhileTheDragLastsAndArrowsMarkTheEntry) {
